While authoring, a scene that was built without one of its pictures stays in the cache after that picture turns up. releaseScenes matches changed files only against scene file names, and a picture that never loaded has no texture to release, so the artist keeps seeing the incomplete scene. When the changed files include a picture that a load looked for and did not get, the scene from that load should be handed over too. This includes a compressed picture that appears after the plain one was used. Other scenes should stay cached as they do today.

releaseScenes has two ways of selecting a cached scene. Either the scene's name matches one of changedFiles after both have gone through dataFileKey, or holdsTexture finds one of releasedTextures in the scene. Both tests depend on something the scene has: its own file name, or a texture that did load. A picture that was absent during the build leaves neither behind, so no argument that mentions only that picture can select the scene.

The gap starts in loadSceneTexture. It asks the TextureManager for the ".dds" picture in compressedFolder, then, only if that gives null, for fileName in textureFolder, and returns whatever the last lookup made gives. When both lookups fail, the result is null and the names that were tried are forgotten. By the time the file appears, nothing in the program connects it with the scene that wanted it.

Take a scene whose map is wood.tga, with "data/dds/" as the compressed folder and "data/textures/" as the texture folder, and neither picture on disk. The artist then saves data/textures/wood.tga, and releaseScenes runs with that one name and no textures. Today the changed set holds one key, which is not the scene's name, and the texture set is empty. The returned vector is therefore empty and the old scene stays cached. With the misses remembered, the key matches one noted for that scene, and the vector holds that scene.

A milder form of the same problem occurs when the plain picture loads. If wood.tga is found but data/dds/wood.dds is not, the scene holds a texture, yet the preferred compressed file was still missed. Once that file is written, a fresh start would use it, because the compressed folder is tried first. I therefore note the compressed miss even when the plain lookup succeeds, so that a reload gives what a fresh start gives.

Which paths to note follows from how getTexture works. It is documented to read the directory plus the name, trying the ".dds" picture of the same stem first. A complete failure therefore means three candidates: the ".dds" in compressedFolder, the ".dds" in textureFolder and the plain file in textureFolder. Noting only the plain file would overlook an artist who drops a ".dds" beside the other textures. If the two folders are the same, two of these keys coincide and the set keeps one.

The notes have to be tied to a scene. SceneManager and Scene are declared in headers, and a new member in either would spread an authoring concern into classes that do not need it. A map in this source file, from the scene's address to its missed keys, is enough, since load and releaseScenes are both here. I considered rebuilding every scene whenever any picture changes, but that would also discard scenes that never named the picture, and it would break what releaseScenes promises about selecting scenes.

Using an address as the key requires care. releaseScenes gives ownership to the caller, who may destroy the scene, and a later scene could then be allocated at the same address. If the old entry were still there, the new scene would inherit misses that are not its own. So releaseScenes has to erase the entry of every scene it hands over, whichever of the tests selected it. The scene pointers are still valid at that point, because the vector of released scenes owns them.

For the same reason, load should store the notes only after addScene has accepted the new scene. If another scene already holds the name, the fresh one is destroyed on return, and an entry for it would never be erased. A scene whose lookups all succeeded gets no entry at all, so the map stays small and the test for such a scene is a single failed find.

During the build, the misses collect in a set at file scope, next to the folder strings that the lookups already read. load clears it when it sets the folders, so a lookup made outside a load, or one left over from a load that was not cached, cannot count against the next scene. I leave the set shared between threads, unlike failure. compressedFolder and textureFolder are shared too, so two overlapping builds would already disturb each other's lookups.

Comparison goes through dataFileKey on both sides, as it does for scene names. The noted key is made from the folder string joined directly to the file name, which is also how getTexture forms its path. A picture that exists but cannot be decoded gives null as well, so it is noted like an absent one. Repairing the file then selects the scene, which is what an author wants.

The existing callers keep what they rely on. The benchmark releases a scene by its own name, and that test is unchanged and still comes first. The live reload passes its changed files and released textures in the same call, so it benefits without being touched. Whether its list of changed files includes files that have only just appeared still has to be checked, because this work can only match names it is given. The textures that loadSceneTexture returns, and the order in which it looks for them, do not change.

A test should load a scene whose picture is absent, call releaseScenes with the picture's path and no textures, and expect exactly that scene back. A second case should let the plain picture load, name the missing compressed file and expect the same. Two negative cases matter as well. Naming a file that no scene looked for must release nothing, and naming the old missing picture after a complete reload must leave the new scene cached. That last case pins down both the erasing of entries and the clearing of the set.

@@ -4,8 +4,10 @@
  * miss it reads the file, and buildScene passes each chunk to a helper that sets up the object's
  * transform and keys and hands it to the Scene. finishLoading then runs once every chunk is in.
  * Texture lookups during the build read two folder strings that load stores at file scope, so load
- * must set them before buildScene runs. releaseScenes lets authoring take out the scenes whose
- * file changed or whose textures are being released.
+ * must set them before buildScene runs. The lookups also note the picture files they did not get,
+ * and load keeps those notes for the scene it caches. releaseScenes lets authoring take out the
+ * scenes whose file changed, whose textures are being released, or whose build missed a picture
+ * file that is now among the changed ones.
  */
 #include "engine/SceneLoaderVKG.h"
 
@@ -37,6 +39,20 @@
 int SceneManager::addScene(const std::string& fileName, Scene* scene) { return scenes.add(fileName, scene); }
 
 namespace {
+
+// For each cached scene that load built, the data file keys of the picture files its build looked
+// for and did not get. A scene that missed none has no entry. releaseScenes erases the entry of a
+// scene it hands over, since a later scene may be allocated at the same address.
+std::map<const Scene*, std::set<std::string>> missedByScene;
+
+// Whether the build of the scene missed a picture file whose key is in the set.
+bool missedOneOf(const Scene& scene, const std::set<std::string>& changed) {
+  const auto entry = missedByScene.find(&scene);
+  if (entry == missedByScene.end()) return false;
+  for (const std::string& key : entry->second)
+    if (changed.count(key) > 0) return true;
+  return false;
+}
 
 // Looks at the diffuse, reflection, gloss, light, normal and cube maps of each material, then at
 // each light's projector map, and stops at the first texture found in the set.
@@ -55,13 +71,15 @@
 std::vector<std::unique_ptr<Scene>> SceneManager::releaseScenes(const std::vector<std::string>& changedFiles,
                                                                 const std::vector<const Texture*>& releasedTextures) {
   std::set<std::string> changed;
-  // Both the changed names and the cached names go through dataFileKey, so they match on that key
-  // rather than on the raw strings.
+  // The changed names, the cached names and the missed picture files all go through dataFileKey,
+  // so they match on that key rather than on the raw strings.
   for (const std::string& file : changedFiles) changed.insert(dataFileKey(file));
   const std::set<const Texture*> textures(releasedTextures.begin(), releasedTextures.end());
-  return scenes.releaseIf([&](const std::string& name, const Scene& scene) {
-    return changed.count(dataFileKey(name)) > 0 || holdsTexture(scene, textures);
+  std::vector<std::unique_ptr<Scene>> released = scenes.releaseIf([&](const std::string& name, const Scene& scene) {
+    return changed.count(dataFileKey(name)) > 0 || holdsTexture(scene, textures) || missedOneOf(scene, changed);
   });
+  for (const std::unique_ptr<Scene>& scene : released) missedByScene.erase(scene.get());
+  return released;
 }
 
 // [SECTION] Loading
@@ -74,6 +92,14 @@
 std::string textureFolder;
 // Per thread, so lastFailure reports the last load made on the calling thread.
 thread_local std::string failure;
+// The data file keys of the picture files that loadSceneTexture did not get. Each load clears the
+// set before its build, so after the build it holds the misses of that build alone.
+std::set<std::string> missedPictures;
+
+// The path is folder + file name, as TextureManager::getTexture forms it.
+void noteMissedPicture(const std::string& folder, const std::string& fileName) {
+  missedPictures.insert(dataFileKey(folder + fileName));
+}
 
 void setUpObject(SceneObject& object, const vkg::ObjectRecord& record, int frameDuration) {
   object.setPosition(record.position);
@@ -289,6 +315,8 @@
   // Must be set before buildScene, whose texture lookups read these folders.
   compressedFolder = compressedTextureFolder;
   textureFolder = textureFolderName;
+  // Misses of an earlier load, or of a lookup outside a load, do not belong to this scene.
+  missedPictures.clear();
   vkg::SceneFile file;
   const vkg::ReadResult read = vkg::readSceneFile(memory->data, memory->size, file);
   closeFile(memory);
@@ -313,6 +341,8 @@
   }
   // Ownership is released only after the cache has taken the pointer.
   scene.release();  // the cache owns it now
+  // Kept only for a scene the cache took: releaseScenes is the one place that erases the entry.
+  if (!missedPictures.empty()) missedByScene[built] = std::move(missedPictures);
   return built;
 }
 
@@ -326,13 +356,23 @@
   const size_t dot = fileName.rfind('.');
   assertTrue(dot != std::string::npos, DE_HERE);  // a map name must carry its picture type
   TextureManager& textures = TextureManager::instance();
+  const std::string compressedName = fileName.substr(0, dot) + ".dds";
   Texture* texture = nullptr;
   {
     // Most scenes have no compressed pictures: not finding one is no problem to report.
     MutedLoadProblems quiet;
-    texture = textures.getTexture(fileName.substr(0, dot) + ".dds", compressedFolder, GL_TEXTURE_2D, kTextureMipmapped);
-  }
-  if (!texture) texture = textures.getTexture(fileName, textureFolder, GL_TEXTURE_2D, kTextureMipmapped);
+    texture = textures.getTexture(compressedName, compressedFolder, GL_TEXTURE_2D, kTextureMipmapped);
+  }
+  if (texture) return texture;
+  // Noted even when the plain picture loads below: a compressed one made later is preferred to it.
+  noteMissedPicture(compressedFolder, compressedName);
+  texture = textures.getTexture(fileName, textureFolder, GL_TEXTURE_2D, kTextureMipmapped);
+  if (!texture) {
+    // getTexture tries the ".dds" picture of the same stem in this folder first, so either file
+    // would have given a texture.
+    noteMissedPicture(textureFolder, compressedName);
+    noteMissedPicture(textureFolder, fileName);
+  }
   return texture;
 }
 
